The tile-set round-trip test looks up its sample points on both meshes again for every pair of points, and runs each reach query twice per mesh. It also skips a destination that is missing from the built mesh, although the test requires every point to be found. Simplify it so that each point is placed once and checked up front, with the reach and path comparisons unchanged.

The comparison part of this test first collects eye positions in `points`, then runs a double loop over them. The outer loop calls `locate` for `from` on the built mesh and on `loaded`, and asserts that both spots are found. The inner loop calls `locate` for `to` on both meshes again, once for every start, although `to` runs over the same vector. The reach comparison has similar repetition: the polygon check and the area check each call `reachFrom` on both meshes, so each start costs four reach queries where two answers are enough.

The repetition also hides what the test requires. The inner loop has `if (!ta.found) continue;`, which reads as if a point off the built mesh were acceptable. It is not, because the same point becomes `from` in its own turn and then fails the assertion. If the fourth point were missing from the built mesh, the first three starts would silently skip it, and the test would stop only at the fourth. If it were missing from `loaded` alone, the inner loop would pass an unfound `tb` to `pathBetween`, which would probably show up as a path mismatch before the assertion named the real cause.

I place each point where it is computed and keep the two spots together in a small local struct, one for the built mesh and one for the loaded mesh. The found assertion moves to that loop, so the double loop receives only located spots and the skip has no purpose left. I could keep `points` and add two parallel vectors of spots, but then matching entries would be tied together only by their index. A shared helper outside the test is also possible, but the pairing matters only to this comparison, so a local type is enough. Each start then stores its two `NavReach` values and compares their polygons and areas.

The existing comment's example of 23 polygons gives a step of 4 and six points. Under the present lines, that means 12 `locate` calls in the outer loop and 72 in the inner one, 84 in total, plus 24 `reachFrom` calls. Under the new lines it is 12 `locate` calls and 12 `reachFrom` calls. The number of path comparisons stays at 36, including each point paired with itself, and `rides` still sums over the same paths of the built mesh.

Reusing a spot is safe here: `NavQuery.h` promises the same answer for the same mesh and point, and the present outer loop already keeps `a` and `b` across the whole inner loop. No check gets weaker. Both meshes must still find every point, and the polygons, area, reachability, length and ride counts are compared exactly as before. The one difference appears on failure: a point that cannot be placed stops the test before any reach or path is compared. This is itself a test, so it needs no further case; its existing expectations, including the final one that some paths take a ride, pin the behaviour down.

@@ -138,7 +138,12 @@
 
     // The same points (polygon centres spread over both storeys), the same reach and paths.
     const std::vector<NavFloorPolygon> polygons = floorPolygons(*built.mesh, NavReach{});
-    std::vector<Vector3d> points;
+    // One point as it stands on each of the two meshes.
+    struct SpotPair {
+        NavSpot built;
+        NavSpot loaded;
+    };
+    std::vector<SpotPair> spots;
     // The whole-number step picks five points or some more, and relies on there being at least
     // five polygons. With 23 polygons the step is 4 and k takes 0, 4, 8, 12, 16 and 20.
     for (size_t k = 0; k < polygons.size(); k += polygons.size() / 5) {
@@ -147,22 +152,24 @@
         centre = scale(centre, 1.0f / static_cast<float>(polygons[k].corners.size()));
         // The averaged corners lie on the floor, while locate is given eye positions, so the point
         // is raised by the eye height.
-        points.push_back({centre.x, centre.y, centre.z + kNavEyeHeight});
+        const Vector3d eye{centre.x, centre.y, centre.z + kNavEyeHeight};
+        const SpotPair spot{locate(*built.mesh, eye), locate(loaded, eye)};
+        ASSERT_TRUE(spot.built.found && spot.loaded.found) << spot.built.error;
+        spots.push_back(spot);
     }
     int rides = 0;
-    for (const Vector3d& from : points) {
-        const NavSpot a = locate(*built.mesh, from), b = locate(loaded, from);
-        ASSERT_TRUE(a.found && b.found) << a.error;
-        EXPECT_EQ(reachFrom(*built.mesh, a).polygons, reachFrom(loaded, b).polygons);
-        EXPECT_DOUBLE_EQ(reachFrom(*built.mesh, a).area, reachFrom(loaded, b).area);
-        for (const Vector3d& to : points) {
-            const NavSpot ta = locate(*built.mesh, to), tb = locate(loaded, to);
-            if (!ta.found) continue;
-            const NavPath pa = pathBetween(*built.mesh, a, ta), pb = pathBetween(loaded, b, tb);
-            EXPECT_EQ(pa.reachable, pb.reachable);
-            EXPECT_DOUBLE_EQ(pa.length, pb.length);
-            EXPECT_EQ(pa.rides, pb.rides);
-            rides += pa.rides;
+    for (const SpotPair& from : spots) {
+        const NavReach builtReach = reachFrom(*built.mesh, from.built);
+        const NavReach loadedReach = reachFrom(loaded, from.loaded);
+        EXPECT_EQ(builtReach.polygons, loadedReach.polygons);
+        EXPECT_DOUBLE_EQ(builtReach.area, loadedReach.area);
+        for (const SpotPair& to : spots) {
+            const NavPath builtPath = pathBetween(*built.mesh, from.built, to.built);
+            const NavPath loadedPath = pathBetween(loaded, from.loaded, to.loaded);
+            EXPECT_EQ(builtPath.reachable, loadedPath.reachable);
+            EXPECT_DOUBLE_EQ(builtPath.length, loadedPath.length);
+            EXPECT_EQ(builtPath.rides, loadedPath.rides);
+            rides += builtPath.rides;
         }
     }
     EXPECT_GT(rides, 0);  // some of the paths climb to the storey above
